When a drawing check of the series list delegate test fails, the output says too little about what was painted. A wrong line is reported as one failure per wrong column, each holding just two booleans and an x value. A misplaced title or marker yields bare numbers. A developer who meets such a failure on a build machine has to rerun the test and save the image to understand it. The failures for line, title and marker should show the painted pixels as readable text in the test output. What passes and what fails must stay the same.

The weakness is in what the drawing checks of the series list delegate report, not in what they check. The line check walks over all columns of pixel row 8 and compares two booleans per column, with the x value as the only extra text. The title check compares firstText with 24 and 27. The marker checks compare numbers derived from redColumns(). In each case the image is still in memory when the check fails, yet nothing of it reaches the output.

The line check is the most awkward one. Suppose the line is meant to cover columns 2 to 20 but is painted up to column 22. Today this gives two separate failures, for x = 21 and x = 22, each stating that true is not false. If the line is missing altogether, there are 19 failures, and the reader has to assemble the picture from the x values.

I prefer to compare the row as a whole. A small helper, darkRow(), turns one pixel row into a string with '#' for a dark pixel and '.' for any other. The test builds the expected string from c.width, c.lineFirst and c.lineLast and compares the two. For the line that ends at column 22, there is then a single failure with both strings, and the two extra '#' characters stand out. The check is exactly as strict as before, because every column from 0 to c.width - 1 still takes part and dark() still decides.

For title and marker a single row is not enough, since both extend over several rows. The checks there stay as they are, and imageText() is streamed into the failure message. It gives the whole image with one text line per pixel row. It starts with a line break, so the first row does not end up behind the text that gtest prints itself. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

The characters have to match what the checks look for, otherwise the picture would mislead. redColumns() accepts a pixel with red above 150 and green and blue below 120. A pale edge pixel such as (255, 119, 119) satisfies that, but its qGray() value is 165, so dark() rejects it. With '#' and '.' alone, a column that redColumns() counts could look empty. I therefore give reddish pixels their own character, 'r', and test for them first. Pure red has a gray value of 87 and would otherwise appear as '#'.

The picture and redColumns() must not disagree about what reddish means. I move the condition into a function reddish() and let both use it, with the same three limits. The loops in redColumns() and its way of recording first and last stay untouched. The title needs one more distinction, because the faint edge of a smoothed letter may be lighter than the limit of 128 in dark(). Such pixels below 200 appear as '+', which should correspond to the limit the title search applies.

It would be possible to save the failing image to a file instead, as a screenshot helper in the test utilities already does for whole widgets. For these small images I consider text the better choice. It stands in the same log as the failure, and it needs no access to the build directory of the machine that ran the test. The marker-free image is 100 by 16 pixels, so its picture takes 16 lines of 100 characters, which is still easy to read in a terminal.

A marker example shows the gain. If a marker with c.drawn equal to 4 is painted in columns 10 and 11 only, the width check compares 2 with 4 and fails, as its tolerance is 1. The centre check passes, because 10.5 lies within 1.5 of 11. Today the reader sees the numbers 2 and 4 and nothing more. With the picture, it is also clear how high the marker is and whether it sits on the line. When no red pixel is found, ASSERT_NE reports only that -1 equals -1 today, while the picture tells an empty image from one with a marker in another colour.

The title behaves similarly. If no title is painted, firstText should still be -1, and EXPECT_GE compares -1 with 24. I leave that as a non-fatal check, because turning it into an assertion would skip the marker checks that follow. The added picture shows whether the area right of the line is blank or the text merely starts in the wrong column.

No new test case is needed, since the conditions are the same and only the reporting differs. What I have to verify is the equivalence of the line comparison. The expected string starts as c.width dots, and the loop sets the columns from c.lineFirst to c.lineLast, both inclusive, which is the same range as the old condition. The strings make the file use std::string directly, so I include the string header rather than rely on gtest to bring it in.

@@ -1,6 +1,7 @@
 // Series list model and delegate, series and pen-style combo boxes, colour chooser.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,13 +126,44 @@
 	return qGray(img.pixel(x, y)) < 128;
 }
 
+bool reddish(const QImage & img, int x, int y) {
+	const QColor c = img.pixelColor(x, y);
+	return c.red() > 150 && c.green() < 120 && c.blue() < 120;
+}
+
+/*! Pixel row y as text: '#' for a dark pixel, '.' for any other. */
+std::string darkRow(const QImage & img, int y) {
+	std::string s;
+	for (int x = 0; x < img.width(); ++x)
+		s += dark(img, x, y) ? '#' : '.';
+	return s;
+}
+
+/*! The image as text for failure messages, each pixel row on a new line: 'r' for a reddish
+	pixel, '#' for a dark one, '+' for a fainter one that still counts as text, '.' for the rest. */
+std::string imageText(const QImage & img) {
+	std::string s;
+	for (int y = 0; y < img.height(); ++y) {
+		s += '\n';
+		for (int x = 0; x < img.width(); ++x) {
+			// Red is tested first, because a pure red pixel is dark as well.
+			if (reddish(img, x, y))
+				s += 'r';
+			else if (dark(img, x, y))
+				s += '#';
+			else
+				s += qGray(img.pixel(x, y)) < 200 ? '+' : '.';
+		}
+	}
+	return s;
+}
+
 /*! Columns where the image has reddish pixels, as (first, last); (-1, -1) for none. */
 std::pair<int, int> redColumns(const QImage & img) {
 	int first = -1, last = -1;
 	for (int x = 0; x < img.width(); ++x) {
 		for (int y = 0; y < img.height(); ++y) {
-			const QColor c = img.pixelColor(x, y);
-			if (c.red() > 150 && c.green() < 120 && c.blue() < 120) {
+			if (reddish(img, x, y)) {
 				if (first == -1)
 					first = x;
 				last = x;
@@ -311,10 +343,12 @@
 		QPainter p(&img);
 		LMP::SeriesListDelegate::paintLineSymbolText(&p, QRect(0, 0, c.width, 16), &chart, 0);
 		p.end();
-		// Columns outside the line are checked too, so a line that is too long fails just as one
-		// that is too short.
-		for (int x = 0; x < c.width; ++x)
-			EXPECT_EQ(dark(img, x, 8), x >= c.lineFirst && x <= c.lineLast) << "x = " << x;
+		// The whole row is compared, so a line that is too long fails just as one that is too
+		// short, and a failure shows the painted and the expected row.
+		std::string expected(c.width, '.');
+		for (int x = c.lineFirst; x <= c.lineLast; ++x)
+			expected[x] = '#';
+		EXPECT_EQ(darkRow(img, 8), expected);
 	}
 
 	// the title starts at the line end + 4
@@ -337,8 +371,8 @@
 	}
 	// The line end 20 plus 4 gives 24; up to three more columns are allowed for the blank space a
 	// font puts before its first letter.
-	EXPECT_GE(firstText, 24);
-	EXPECT_LE(firstText, 27);
+	EXPECT_GE(firstText, 24) << imageText(img);
+	EXPECT_LE(firstText, 27) << imageText(img);
 
 	// markers: at least 4 pixels, at most the row height - 2, centred over the line
 	chart.setSeriesData(QString(), 0, L::LS_TITLE_TEXT);
@@ -365,9 +399,10 @@
 		LMP::SeriesListDelegate::paintLineSymbolText(&mp, QRect(0, 0, 100, c.height), &chart, 0);
 		mp.end();
 		const std::pair<int, int> cols = redColumns(mimg);
-		ASSERT_NE(cols.first, -1);
-		EXPECT_NEAR(cols.second - cols.first + 1, c.drawn, 1);
-		EXPECT_NEAR((cols.first + cols.second) / 2.0, 11, 1.5);		// middle of the line 2..20
+		ASSERT_NE(cols.first, -1) << imageText(mimg);
+		EXPECT_NEAR(cols.second - cols.first + 1, c.drawn, 1) << imageText(mimg);
+		// middle of the line 2..20
+		EXPECT_NEAR((cols.first + cols.second) / 2.0, 11, 1.5) << imageText(mimg);
 	}
 	// Marker colour and size stay set, so this shows that the style alone switches the marker off.
 	chart.setSeriesData(-1, 0, L::LS_MARKER_STYLE);
@@ -375,7 +410,7 @@
 	QPainter np(&none);
 	LMP::SeriesListDelegate::paintLineSymbolText(&np, QRect(0, 0, 100, 16), &chart, 0);
 	np.end();
-	EXPECT_EQ(redColumns(none).first, -1);
+	EXPECT_EQ(redColumns(none).first, -1) << imageText(none);
 }
 
 
